The checks on inverted marks sample too little. After a DSTINVERT, the one pixel checked outside the area is compared only by whether it is black, so most wrong colours there pass. The SVG test promises no inverted marks but never looks at the drawn result. Please compare whole images after a single inversion, and check where the focus rectangle's dots fall on a coloured scene. Also cover marks under a clip, over the image edge and under a scaled mapping, marks kept in a PNG, and marks absent from a rendered SVG.

The inversion test has a weak spot in its check outside the inverted area. It takes pixel (79,0), asks IsColor whether it is black in the painted image, asks the same of the original, and compares the two booleans. What it compares is therefore "black or not black", not the colour itself.

A concrete case shows the gap. Suppose the pixel is white before the PatBlt and a faulty inversion turns it red. Both IsColor calls return false, the booleans are equal, and the check passes. It fails only when the pixel turns to black or away from black. Comparing image.pixel(79, 0) with before.pixel(79, 0) catches the red pixel, because the two QRgb values differ.

Even with that repaired, one pixel outside and one inside say little about the borders of the area. An inversion that is one column too wide and reaches x 60 leaves both (79,0) and (30,25) correct. If the excess is the same on the second pass, it also restores itself, so a round trip cannot reveal it. The state after a single inversion has to be compared over the whole image.

For that I want a small function that computes the expected image independently of the painter. Inverted takes a copy of an image and a QRect, replaces each colour channel v inside by 255-v, and leaves the other pixels alone. It writes pixels with setPixel and does not use QPainter, so it does not repeat the mechanism under test. It intersects the area with image.rect() first, which lets a test pass an area that reaches beyond the image.

I prefer a whole-image EXPECT_EQ to more hand-picked sample points. Samples would have to sit on both sides of all four borders for each case, and the reader would have to work out why each point matters. One expected image states the rule once and serves several cases. I still keep the channel checks at (30,25), because they name the channel that is wrong when something fails.

Two boundaries deserve their own case. With a clip of CRect(20,15,40,35) and a PatBlt over x 10..59 and y 10..39, only x 20..39 and y 15..34 should change, which is QRect(20,15,20,20). With PatBlt(60,40,50,50) on the 80 by 60 scene, only the corner from (60,40) to (79,59) exists to be inverted. Each drawing runs twice, so the test also shows that a partly hidden mark erases itself.

Mapping is the other input that decides where a mark lands. CDC documents the anisotropic conversion as (logical - windowOrg) * viewportExt / windowExt + viewportOrg. With a viewport origin of (10,10), a window extent of 1 and a viewport extent of 2, PatBlt(0,0,25,15) reaches from (10,10) to (60,40) in device pixels. That is the same area as PatBlt(10,10,50,30) without scaling, so the expected image is simple to state and no rounding is involved.

The focus rectangle gets the same treatment, but I compare two drawings instead of computing the dots. CRect(0,0,10,5) under the doubled mapping and CRect(10,10,30,20) without it give the same device rectangle, so the images should be equal. Drawing the unscaled rectangle over the scaled one should then give back the scene. This pins the position without fixing which of the alternate pixels is dotted.

On the coloured scene, the present check after the first focus rectangle says only that something changed. A solid bar across the middle would satisfy it. For CRect(3,3,70,50) the covered area is x 3..69 and y 3..49, so its outline is QRect(3,3,67,47) without QRect(4,4,65,45). I check that each changed pixel lies on that outline and holds the inverted colour of the scene. I do not assert a dot count for this odd-sized frame, because that depends on how the dots continue round the corners.

For exports, the backend documents that devices without raster operations get nothing from the two marks. The SVG callback already draws a full-page inversion and a focus rectangle, but the checks near it look at the raster flag and the file's text. A backend that wrote a black rectangle for the PatBlt would still produce a file containing those strings.

The useful check is to render the SVG back and compare it with an SVG of just the ellipse and the text. I choose rendered pixels over comparing the two files byte by byte, since an empty group or a different attribute order would be harmless to anyone viewing the document. I also draw one inversion after the shapes, so that a mark above existing content is covered as well as one beneath it. A check for some ink keeps two blank images from counting as a match.

The hatch test already contains the code to render an SVG over white, with its size fixed at 60 by 60. I move those steps into RenderSvgFile with a width and a height, and both tests use it. It returns a null image when the renderer is not valid, and each caller asserts that the image is not null. The hatch test therefore keeps its validity check and still measures the same ink on the same white background.

The PNG export is the counterpart: it goes to a raster image, so a mark should stay in the file. For a green square of RGB(0,128,0) at CRect(5,5,15,15) and an inversion of the first 10 by 10 pixels, the white at (2,2) becomes black, the green at (7,7) becomes (255,127,255), and the green at (12,12) stays. The loaded file, converted to ARGB32, must also equal the expected inversion of the plain drawing over all 20 by 20 pixels.

I leave the absence of marks in the PDF content out of this work. Judging it by pixels needs a PDF renderer, which these tests probably do not link, and comparing file contents would run into metadata such as creation dates. Everything here uses CDC calls, export functions and Qt classes that are already available to the tests, so no production code has to change.

@@ -33,6 +33,31 @@
     draw(dc);
 }
 
+// The image after one inversion of area: each colour channel v inside becomes 255-v, and the pixels
+// outside stay as they are. Any part of area beyond the image is ignored.
+QImage Inverted(QImage image, const QRect& area) {
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            image.setPixel(x, y, qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p)));
+        }
+    return image;
+}
+
+// Renders an SVG file over white into an image of the given size; a null image when the file is not
+// a valid SVG document.
+QImage RenderSvgFile(const std::string& path, int width, int height) {
+    QSvgRenderer renderer(QString::fromStdString(path));
+    if (!renderer.isValid()) return {};
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
 TEST(QtInvert, InvertTwiceRestoresTheImageExactly) {
     const QImage before = Scene();
     QImage image = before;
@@ -40,7 +65,9 @@
     // at 255. Pixel (79,0) lies outside the area and keeps its colour.
     Paint(image, [](CDC& dc) { dc.PatBlt(10, 10, 50, 30, DSTINVERT); });
     EXPECT_NE(image, before);
-    EXPECT_TRUE(IsColor(image, 79, 0, RGB(0, 0, 0)) == IsColor(before, 79, 0, RGB(0, 0, 0)));  // outside untouched
+    EXPECT_EQ(image.pixel(79, 0), before.pixel(79, 0));  // outside untouched
+    // The whole image is compared as well, so the borders of the area are exact.
+    EXPECT_EQ(image, Inverted(before, QRect(10, 10, 50, 30)));
     const QRgb p = before.pixel(30, 25), q = image.pixel(30, 25);
     EXPECT_EQ(qRed(q), 255 - qRed(p));
     EXPECT_EQ(qGreen(q), 255 - qGreen(p));
@@ -50,6 +77,57 @@
     // bit for bit.
     Paint(image, [](CDC& dc) { dc.PatBlt(10, 10, 50, 30, DSTINVERT); });
     EXPECT_EQ(image, before);
+}
+
+TEST(QtInvert, InversionStopsAtTheClipAndAtTheImageEdge) {
+    const QImage before = Scene();
+    QImage image = before;
+    // The clip leaves x 20..39 and y 15..34 of the inverted area open.
+    const auto clipped = [](CDC& dc) {
+        dc.SetClipRect(CRect(20, 15, 40, 35));
+        dc.PatBlt(10, 10, 50, 30, DSTINVERT);
+    };
+    Paint(image, clipped);
+    EXPECT_EQ(image, Inverted(before, QRect(20, 15, 20, 20)));
+    Paint(image, clipped);
+    EXPECT_EQ(image, before);
+
+    // This area reaches beyond the 80 by 60 image, so only its corner from (60,40) to (79,59) exists.
+    const auto overhanging = [](CDC& dc) { dc.PatBlt(60, 40, 50, 50, DSTINVERT); };
+    Paint(image, overhanging);
+    EXPECT_EQ(image, Inverted(before, QRect(60, 40, 20, 20)));
+    Paint(image, overhanging);
+    EXPECT_EQ(image, before);
+}
+
+TEST(QtInvert, MarksFollowTheMapping) {
+    const QImage before = Scene();
+    // Two pixels per logical unit, with the logical origin at pixel (10,10).
+    const auto doubled = [](CDC& dc) {
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(1, 1);
+        dc.SetViewportExt(2, 2);
+        dc.SetViewportOrg(10, 10);
+    };
+    QImage image = before;
+    Paint(image, [&](CDC& dc) {
+        doubled(dc);
+        dc.PatBlt(0, 0, 25, 15, DSTINVERT);
+    });
+    EXPECT_EQ(image, Inverted(before, QRect(10, 10, 50, 30)));
+
+    // Both focus rectangles cover the same pixels, so one also erases the other.
+    const auto unscaled = [](CDC& dc) { dc.DrawFocusRect(CRect(10, 10, 30, 20)); };
+    QImage plain = before, scaled = before;
+    Paint(plain, unscaled);
+    Paint(scaled, [&](CDC& dc) {
+        doubled(dc);
+        dc.DrawFocusRect(CRect(0, 0, 10, 5));
+    });
+    EXPECT_NE(scaled, before);
+    EXPECT_EQ(scaled, plain);
+    Paint(scaled, unscaled);
+    EXPECT_EQ(scaled, before);
 }
 
 TEST(QtInvert, FocusRectIsADottedFrameThatErasesItself) {
@@ -76,6 +154,16 @@
     // Over coloured content, too, a second focus rectangle at the same place restores the scene.
     Paint(image, [](CDC& dc) { dc.DrawFocusRect(CRect(3, 3, 70, 50)); });
     EXPECT_NE(image, scene);
+    // The rectangle covers x 3..69 and y 3..49. Each changed pixel lies on its outline, one pixel
+    // wide, and holds the inverted colour of the scene.
+    const QRect sceneFrame(3, 3, 67, 47), sceneInterior(4, 4, 65, 45);
+    const QImage inverted = Inverted(scene, scene.rect());
+    for (int y = 0; y < scene.height(); ++y)
+        for (int x = 0; x < scene.width(); ++x) {
+            if (image.pixel(x, y) == scene.pixel(x, y)) continue;
+            ASSERT_TRUE(sceneFrame.contains(x, y) && !sceneInterior.contains(x, y)) << x << "," << y;
+            ASSERT_EQ(image.pixel(x, y), inverted.pixel(x, y)) << x << "," << y;
+        }
     Paint(image, [](CDC& dc) { dc.DrawFocusRect(CRect(3, 3, 70, 50)); });
     EXPECT_EQ(image, scene);
 }
@@ -99,6 +187,23 @@
     EXPECT_FALSE(RenderToPng(dir.filePath("missing/dir/x.png").toStdString(), 20, 20, draw, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(RenderToImage(-1, 5, draw).isNull());
+}
+
+TEST(QtExport, PngKeepsInvertedMarks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("marks.png").toStdString();
+    const auto shape = [](CDC& dc) { dc.FillSolidRect(CRect(5, 5, 15, 15), RGB(0, 128, 0)); };
+    ASSERT_TRUE(RenderToPng(path, 20, 20, [&](CDC& dc) {
+        shape(dc);
+        dc.PatBlt(0, 0, 10, 10, DSTINVERT);
+    }));
+    const QImage loaded = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_TRUE(IsColor(loaded, 2, 2, RGB(0, 0, 0)));        // white, inverted
+    EXPECT_TRUE(IsColor(loaded, 7, 7, RGB(255, 127, 255)));  // green, inverted
+    EXPECT_TRUE(IsColor(loaded, 12, 12, RGB(0, 128, 0)));    // green outside the mark
+    EXPECT_EQ(loaded, Inverted(RenderToImage(20, 20, shape), QRect(0, 0, 10, 10)));
 }
 
 TEST(QtExport, SvgHasTheShapesButNoInvertedMarks) {
@@ -115,8 +220,19 @@
         dc.DrawFocusRect(CRect(0, 0, 200, 100));
         dc.Ellipse(10, 10, 90, 90);
         dc.TextOut(100, 40, "Kovel");
+        dc.PatBlt(20, 20, 120, 40, DSTINVERT);  // over the shapes, too
     }));
     EXPECT_FALSE(rasterOps);
+    // Rendered back, the document looks the same as one drawn without any marks.
+    const std::string plainPath = dir.filePath("plain.svg").toStdString();
+    ASSERT_TRUE(RenderToSvg(plainPath, 200, 100, [](CDC& dc) {
+        dc.Ellipse(10, 10, 90, 90);
+        dc.TextOut(100, 40, "Kovel");
+    }));
+    const QImage marked = RenderSvgFile(path, 200, 100);
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_FALSE(InkBounds(marked).isNull());
+    EXPECT_EQ(marked, RenderSvgFile(plainPath, 200, 100));
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray svg = file.readAll();
@@ -137,13 +253,8 @@
     // The SVG is rendered back over white so its ink can be measured. Ink must stay within x
     // 9..51, so the hatch lines are cut to the rectangle rather than running across the 60 pixel
     // page.
-    QSvgRenderer renderer(QString::fromStdString(path));
-    ASSERT_TRUE(renderer.isValid());
-    QImage image(60, 60, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
+    const QImage image = RenderSvgFile(path, 60, 60);
+    ASSERT_FALSE(image.isNull());
     const QRect ink = InkBounds(image);
     EXPECT_GE(ink.left(), 9);
     EXPECT_LE(ink.right(), 51);
